While the control thread waits for the audio callback, it polls in a tight `sched_yield` loop, so a slow or stalled callback keeps a core busy for the whole wait. Make long waits cheap on the CPU, while short waits stay as responsive as they are today. The `kAckTimeoutNs` bound and the meaning of the result must not change, since publishers depend on both.

`wait_for_callback` tests `done`, compares the elapsed ticks with `GraphLockState::kAckTimeoutNs`, and calls `sched_yield` before the next try. The loop in the `catch` branch, which waits for `state` to become 0 after the withdrawal has failed, does the same without any bound. `sched_yield` returns almost at once when no other thread is ready on that core, so both loops are in effect busy loops. That is reasonable for a wait that ends within a short audio block. It is wasteful when the callback is late, and the `catch` loop runs precisely when the callback is still applying the publication or has just finished it. A spinning control thread then takes processor time that the late block could probably use.

I want to keep the yielding phase, because it gives the quickest reaction in the common case, and to sleep between tries only once a wait has become long. Sleeping from the first try would be simpler, but every short hand-off would then pay for a timer wake-up. A condition variable would avoid polling altogether, but the callback would have to signal it, and I do not want the audio thread to make such a call for the control thread's convenience. Counting yields instead of measuring time would make the threshold depend on how loaded the machine is, so I measure time with `now_host_ticks`, which the present bound already treats as nanoseconds.

A small helper, `CallbackPoll`, holds the start time and chooses the pause: `sched_yield` during the first 2 ms, then a sleep of 200 µs per try. Take a condition that becomes true after 1 ms. Both the present and the new loop only yield up to that point, so the reaction is the same. For a condition that becomes true after 10 ms, the present loop spins for all 10 ms. The new one spins for 2 ms and then makes at most about 40 tries in the remaining 8 ms. It notices the change at most one sleep late, plus whatever the scheduler adds to the wake-up.

The order inside `wait_for_callback` has to stay: `done` first, then the clock, then the pause. A condition that already holds therefore still returns true without pausing, and one that becomes true during the last sleep is still seen before the timeout is tested. A false result can come later than now by roughly one sleep, which is small next to a bound meant for stalled callbacks. The `catch` loop stays unbounded, since returning while the callback is still applying would break what the publisher relies on. It gets its own `CallbackPoll`, so it yields for 2 ms again before it sleeps.

Tests should pin down that a condition already true returns without a pause, that one which never holds gives false no earlier than `kAckTimeoutNs`, and that a claim arriving well after 2 ms is still reported as success. I would not assert exact sleep lengths, because they depend on the scheduler. The comment above `wait_for_callback` speaks of yielding between tries, so it has to describe the sleeping phase as well.

@@ -10,9 +10,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/core/audio_engine.h"
 #include "engine/core/handoff_claim.h"
@@ -23,14 +25,37 @@
 namespace zendri {
 
 
-// Polls `done`, yielding between tries, and gives up with false once kAckTimeoutNs has passed. The
-// condition is tested before the clock, so one that already holds succeeds without waiting.
+namespace {
+
+// Paces one wait of the control thread for the callback. A short wait only yields, so that a claim
+// is noticed at once; a longer one sleeps between tries and leaves the core to a late block.
+class CallbackPoll {
+public:
+    std::int64_t elapsed_ns() const { return static_cast<std::int64_t>(AudioEngine::now_host_ticks() - started_); }
+    void pause() const {
+        if (elapsed_ns() < kYieldNs)
+            sched_yield();
+        else
+            std::this_thread::sleep_for(kSleep);
+    }
+
+private:
+    static constexpr std::int64_t kYieldNs = 2'000'000;
+    static constexpr std::chrono::microseconds kSleep{200};
+    std::uint64_t started_ = AudioEngine::now_host_ticks();
+};
+
+}  // namespace
+
+// Polls `done`, yielding between tries at first and sleeping between them once the wait gets long,
+// and gives up with false once kAckTimeoutNs has passed. The condition is tested before the clock,
+// so one that already holds succeeds without waiting.
 template <typename Done>
 bool AudioEngine::wait_for_callback(Done&& done) const {
-    const std::uint64_t started = now_host_ticks();
+    const CallbackPoll poll;
     while (!done()) {
-        if (static_cast<std::int64_t>(now_host_ticks() - started) >= GraphLockState::kAckTimeoutNs) return false;
-        sched_yield();
+        if (poll.elapsed_ns() >= GraphLockState::kAckTimeoutNs) return false;
+        poll.pause();
     }
     return true;
 }
@@ -77,7 +102,8 @@
         // live state unchanged. If the exchange fails, the callback is at 2 or already done, and
         // the loop below waits for it to finish.
         if (state.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) throw;
-        while (state.load(std::memory_order_acquire) != 0) sched_yield();
+        const CallbackPoll poll;
+        while (state.load(std::memory_order_acquire) != 0) poll.pause();
         return;
     }
     (this->*apply)();
